When no output file could be made at the start of a run, FlushNcText drops each full chunk of NC text. If making the file then succeeds in the save step, only the end of the program is put at the path, as if it were complete. Text that FlushNcText could not hand over must still reach the saved file, because a control must not be given a truncated program.

Once m_ncText has grown to m_ncChunkBytes, FlushNcText appends it to m_ncFile if there is one, adds its size to m_ncHandedBytes and clears it. The last two steps also happen when m_ncFile is empty, so the chunk is gone. The comment there justifies this by saying that the save step reports why no file could be made and that nothing is written. SaveNcFile does not keep that promise. When m_ncFile is empty it calls BeginTextFile again, appends whatever m_ncText still holds and calls Place. A shortage that has passed by then, such as a brief lack of memory, leads to a file without its beginning.

Take a chunk size of 100 bytes and five lines of 40 bytes each, with a flush after every line and the footer left aside. Without a file, the third line brings the text to 120 bytes, and the present code discards them. The last two lines leave 80 bytes, and the save step places a file of those 80 bytes. With the new behaviour all 200 bytes are still in m_ncText at the save step. They go to the new file as two pieces of 100 bytes. If BeginTextFile throws std::bad_alloc again, the existing try block handles it as it does today.

I prefer keeping the text to refusing the save. A refusal would have to infer the loss from m_ncHandedBytes and an empty m_ncFile, and it would have to invent a reason for the message. With the text kept, the second attempt either gives a complete file or fails with its own reason. Trying for a file again inside FlushNcText is another option, but the run calls it as it goes, so a lasting failure would mean an attempt at nearly every call. The early return leaves m_ncHandedBytes alone, which is right because nothing has been handed over. The size limit probably adds that count to the length of m_ncText, so the sum should come out the same as before.

The cost is memory: the kept text can be far larger than one chunk. Passing it to Append in one call could make the file services need a second buffer of similar size, just after memory was short. The save step therefore cuts it into pieces of m_ncChunkBytes when it has to make the file itself. A cut at any byte is safe, since Append turns each LF into CR LF on its own. A chunk size of 0 must not stall the loop, so a piece has at least one byte. When the run already has its file, the remaining text still goes in one Append.

A test should use file services whose first BeginTextFile throws and whose second succeeds, with a small chunk size, and compare the placed text with that of an undisturbed run. A second case should let both attempts throw and expect a file error with nothing placed. Blocks written by m_blockWriter take the early return above and do not pass through this code, so how they behave without a file still has to be checked separately.

@@ -16,10 +16,12 @@
     }
     if (m_ncText.size() < m_ncChunkBytes)
         return;
-    // Without a file to go to (none could be made) the text is dropped: the save step reports
-    // why, and nothing is written.
-    if (m_ncFile)
-        m_ncFile->Append(m_ncText);
+    // Without a file to go to (none could be made) the text stays here: the save step tries for
+    // a file once more, and must then have all of it, for the end of a program alone must not
+    // be taken for the program.
+    if (!m_ncFile)
+        return;
+    m_ncFile->Append(m_ncText);
     m_ncHandedBytes += m_ncText.size();
     m_ncText.clear();
 }
@@ -81,9 +83,20 @@
     // was asked about is never replaced.
     FileStatus status;
     try {
-        if (!m_ncFile)
+        if (m_ncFile) {
+            m_ncFile->Append(m_ncText);
+        } else {
+            // FlushNcText kept the text for want of a file, so it can be large: it goes in
+            // pieces of a chunk, so that Append never has to take all of it at once.
             m_ncFile = Files().BeginTextFile(path);
-        m_ncFile->Append(m_ncText);
+            const std::size_t pieceBytes = m_ncChunkBytes > 0 ? m_ncChunkBytes : 1;
+            const std::string_view text = m_ncText;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::string_view piece = text.substr(at, pieceBytes);
+                m_ncFile->Append(piece);
+                at += piece.size();
+            }
+        }
         m_ncText.clear();
         bool appeared = false;
         status = m_ncFile->Place(exists, appeared);
